The launcher service tests leave two parts of the service base uncovered: checking a request's answer, and sending a status report in the background. Add tests for what a request leaves behind when there is no request, no response, an unsuccessful response or a successful one. Also test which thread sends a report, whether reports run side by side, how waiting for reports behaves, and when a report is not sent. The existing check that shutdown drops later reports reads its counter too early to notice a late report, so make it reliable. The service itself must not change.

The opening comment ends its list of subjects with the error pop-up and "the background reports drained by shutdown". The only report test I see there is ShutdownWaitsForReportsAndDropsLaterOnes. The service base offers more than that: checkedResponse turns a request into a response or an error text, and postReport sends a request from a background thread. Both are templates declared in the service header, and the update and main services probably lean on them for most of their network steps. A mistake there would show the user a wrong error code or lose a report silently.

There is also a weakness in the existing shutdown test. After shutdown it posts a second report that increments finished, and the very next statement expects finished to be 1. If the service wrongly started a thread for that report, the test thread would most likely read the counter before the new thread had run. The check would then pass although the behaviour is wrong.

I fix that by calling finishReports(30s) between the post and the read, and by expecting it to return true. With a correct service no report is running, so the call returns at once and finished stays 1. With a faulty service that still runs the job, the wait lasts until the job has ended and the counter reads 2. A fixed sleep would also narrow the window, but it would cost time on every good run and still be a guess.

For checkedResponse I need requests whose answers I control. Going through the real request wrappers would need a server, or at least a failing connection, and could not produce each answer on demand. The template only calls getResponse on the request, and isSuccess and getStatusCode on the response. Two small classes, StubRequest and StubResponse, are therefore enough, and answeredRequest builds the usual pair. They sit beside the probe service, because both the request tests and the report tests use them.

The failure rules have two entries. The noAnswerId entry applies when no request came back. The failedId entry applies to an unsuccessful answer and is followed by " - " and the status. A request that exists but holds no response lies between the two: the missingResponseIsNoAnswer flag decides whether it counts as no answer or as a failure with the status -1. That flag is the easiest part to break, so the table has a row for each of its values with an unanswered request.

Three rows serve as concrete examples. Take a check with the ids 5 and 11 in category 0 and an unsuccessful response with status 404. The expected text is message {0, 11} followed by " - 404". Take the same check and a request without a response: with the flag false the expected text is message {0, 11} followed by " - -1", and with the flag true it is message {0, 5} with no suffix. Today none of these inputs reaches a test through checkedResponse, so a swapped id or a lost suffix would go unnoticed.

I also include a response that carries status 200 but reports itself as unsuccessful. The template decides by isSuccess and not by the number, so this row must end in message {0, 11} with " - 200". It guards against someone replacing the success test with a status comparison. The 503 row runs with the flag set to true, which shows that the flag has no influence once a response exists.

For the comparison I avoid writing out the final error text. Each row sets the expected catalogue message on a second ProbeService and compares getErrorText and getErrorCodeText of both services. Any decoration that getErrorText adds is then the same on both sides, and the test does not depend on the wording of the catalogue. The drawback is that a fault in the formatting itself would not show here, but formatting is a separate question from choosing the right message. I also expect hasErrorText to be true, so that two empty texts cannot agree by accident.

The successful path gets a test of its own. The response that comes back must be the same object that the request holds, and hasErrorText must stay false. I run it for both values of the flag, because a present and successful response should make the flag irrelevant.

For postReport, the logged failure lines are not something the test can read without hooking the log, and I do not want to add such a hook. What a caller can rely on is that the send function receives the service that posted the report, that it runs away from the posting thread, and that the report ends whatever answer comes back. The test goes through a null request, a request without a response, an unsuccessful response and a successful one, and checks these points for each. It also expects no error text, since a failed status report must not put a message in front of the user.

In that test the variables sender and ranOn are plain, not atomic. The test reads them only after finishReports has returned true, and I expect its lock to order the report's writes before those reads. The ASSERT_TRUE on the wait keeps the reads from happening after a timeout. Both variables are declared before the service, so the test lets go of the service first, and a report that starts after that could not write into variables that are already gone.

Two situations must leave a report unsent. After shutdown the job is dropped, and a service without a shared owner has nothing for its weak pointer to lock, so the job returns before it calls send. One test covers both with a shared sent flag. As in the sharpened shutdown test, it waits with finishReports before it reads the flag, because reading immediately would repeat the weakness I am fixing.

finishReports becomes the basis for these waits, so it needs a check of its own. With no report it must return true even for a limit of 0ms. With a report held on a future it must return false after 20ms, and after the release it must return true. The report cannot end before release.set_value() runs, so the false result does not depend on timing. A separate test posts a first report that waits for the second one. If reports shared one thread, the first would time out after 30 seconds and firstSawSecond would stay false, which is why finishReports gets 60s there.

Apart from the tests themselves, the opening comment has to name the request checks and the wider set of report checks. I also include <memory> directly, because the new StubRequest holds a shared pointer as a member and should not rely on another header for it. The service needs no change, and the existing expectations of the shutdown test stay as strict as they are, with one more beside them.

@@ -1,7 +1,8 @@
 /*
  * Checks the launcher service base: the factory that builds a service from a kind number, the
  * order of its start steps, error text and its code suffix, the packing of four-part versions, the
- * error pop-up that ends the host window, and the background reports drained by shutdown.
+ * error pop-up that ends the host window, the error text that a failed request leaves, and the
+ * background reports: how they are sent, waited for, and drained or dropped by shutdown.
  * ProbeService records each step under a mutex, because the steps run off the test thread, and
  * fulfils a promise when complete runs so a test can wait for the whole start.
  */
@@ -12,6 +13,7 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -84,6 +86,33 @@
     std::vector<std::string> steps;
 };
 
+// Stand in for a network response and its request, with just the members that checkedResponse and
+// postReport read.
+class StubResponse {
+public:
+    StubResponse(bool success, int statusCode) : success_(success), statusCode_(statusCode) {}
+    bool isSuccess() const { return success_; }
+    int getStatusCode() const { return statusCode_; }
+
+private:
+    const bool success_;
+    const int statusCode_;
+};
+
+class StubRequest {
+public:
+    // Without an argument the request has no response.
+    explicit StubRequest(std::shared_ptr<StubResponse> response = nullptr) : response_(std::move(response)) {}
+    std::shared_ptr<StubResponse> getResponse() const { return response_; }
+
+private:
+    const std::shared_ptr<StubResponse> response_;
+};
+
+std::shared_ptr<StubRequest> answeredRequest(bool success, int statusCode) {
+    return std::make_shared<StubRequest>(std::make_shared<StubResponse>(success, statusCode));
+}
+
 // Kind 0 makes an update service on the Updater window and kind 1 a main service on the Launcher
 // window. Each service made calls initUI once, while kinds 2, -1 and 3 give null and start no UI.
 TEST(LauncherServiceFactory, MakesTheServiceOfEachKindAndStartsItsUIOnce) {
@@ -190,6 +219,52 @@
     std::string expected;
     for (const auto& [key, message] : Core::launcherErrorMessages.entries()) expected += message + ")\n";
     EXPECT_EQ(service.getErrorText(), expected);
+}
+
+// No request gives the no-answer message, an unsuccessful response the failed message with its
+// status. The flag decides which of the two a request without a response gives.
+TEST(ServiceRequestCheck, AFailedRequestLeavesItsCatalogueMessage) {
+    struct Case {
+        const char* name;
+        std::shared_ptr<StubRequest> request;
+        bool missingResponseIsNoAnswer;
+        std::string text;
+    };
+    const std::string noAnswer = Core::launcherErrorMessages.at({0, 5});
+    const std::string failed = Core::launcherErrorMessages.at({0, 11});
+    const std::vector<Case> cases = {
+        {"no request", nullptr, false, noAnswer},
+        {"no request, flag set", nullptr, true, noAnswer},
+        {"no response", std::make_shared<StubRequest>(), false, failed + " - -1"},
+        {"no response, flag set", std::make_shared<StubRequest>(), true, noAnswer},
+        {"status 404", answeredRequest(false, 404), false, failed + " - 404"},
+        {"status 503, flag set", answeredRequest(false, 503), true, failed + " - 503"},
+        // isSuccess decides, not the status number.
+        {"unsuccessful 200", answeredRequest(false, 200), false, failed + " - 200"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const LauncherService::RequestCheck check(0, 5, 11, "request failed", "no answer", c.missingResponseIsNoAnswer);
+        ProbeService service;
+        EXPECT_EQ(service.checkedResponse(c.request, check), nullptr);
+        // A second service given the text directly shows what the first must report.
+        ProbeService expected;
+        expected.setErrorText(c.text);
+        EXPECT_TRUE(service.hasErrorText());
+        EXPECT_EQ(service.getErrorText(), expected.getErrorText());
+        EXPECT_EQ(service.getErrorCodeText(), expected.getErrorCodeText());
+    }
+}
+
+TEST(ServiceRequestCheck, ASuccessfulResponseComesBackWithoutAnErrorText) {
+    for (bool missingResponseIsNoAnswer : {false, true}) {
+        SCOPED_TRACE(missingResponseIsNoAnswer);
+        const LauncherService::RequestCheck check(0, 5, 11, "request failed", "no answer", missingResponseIsNoAnswer);
+        ProbeService service;
+        const auto request = answeredRequest(true, 200);
+        EXPECT_EQ(service.checkedResponse(request, check), request->getResponse());
+        EXPECT_FALSE(service.hasErrorText());
+    }
 }
 
 TEST(ServiceRegistryVersion, PacksFourPartVersions) {
@@ -266,6 +341,73 @@
     EXPECT_EQ(service->getState(), LauncherServiceState::Error);
 }
 
+// Whatever comes back, send gets the posting service on another thread, the report ends, and a
+// failed report leaves no error text for the user.
+TEST(ServiceReports, AReportEndsWithoutAnErrorTextOnEveryAnswer) {
+    const std::vector<std::shared_ptr<StubRequest>> answers = {
+        nullptr, std::make_shared<StubRequest>(), answeredRequest(false, 500), answeredRequest(true, 200)};
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+        SCOPED_TRACE(i);
+        // Written by the report and read only once finishReports has seen it end.
+        LauncherService* sender = nullptr;
+        std::thread::id ranOn;
+        auto service = std::make_shared<ProbeService>();
+        service->postReport(
+            [&sender, &ranOn, answer = answers[i]](LauncherService& from) {
+                sender = &from;
+                ranOn = std::this_thread::get_id();
+                return answer;
+            },
+            "no request", "no response");
+        ASSERT_TRUE(service->finishReports(30s));
+        EXPECT_EQ(sender, service.get());
+        EXPECT_NE(ranOn, std::this_thread::get_id());
+        EXPECT_FALSE(service->hasErrorText());
+    }
+}
+
+TEST(ServiceReports, AReportIsNotSentAfterShutdownOrWithoutAnOwner) {
+    std::atomic<bool> sent{false};
+    const auto send = [&sent](LauncherService&) {
+        sent = true;
+        return answeredRequest(true, 200);
+    };
+    auto stopped = std::make_shared<ProbeService>();
+    stopped->shutdown(30s);
+    stopped->postReport(send, "no request", "no response");
+    EXPECT_TRUE(stopped->finishReports(30s));
+    EXPECT_FALSE(sent.load()) << "sent after shutdown";
+
+    // No shared_ptr owns this service, so the report finds no service to send from.
+    ProbeService unowned;
+    unowned.postReport(send, "no request", "no response");
+    EXPECT_TRUE(unowned.finishReports(30s));
+    EXPECT_FALSE(sent.load()) << "sent without an owner";
+}
+
+TEST(ServiceReports, FinishReportsTellsWhetherAReportStillRuns) {
+    std::promise<void> release;
+    std::shared_future<void> released = release.get_future().share();
+    auto service = std::make_shared<ProbeService>();
+    EXPECT_TRUE(service->finishReports(0ms)) << "nothing posted yet";
+    service->postInBackground([released] { released.wait(); });
+    EXPECT_FALSE(service->finishReports(20ms));
+    release.set_value();
+    EXPECT_TRUE(service->finishReports(30s));
+}
+
+// The first report waits for the second, which works only when each has its own thread.
+TEST(ServiceReports, ReportsRunSideBySide) {
+    std::promise<void> second;
+    std::future<void> secondRan = second.get_future();
+    bool firstSawSecond = false;
+    auto service = std::make_shared<ProbeService>();
+    service->postInBackground([&] { firstSawSecond = waitFor(secondRan); });
+    service->postInBackground([&] { second.set_value(); });
+    ASSERT_TRUE(service->finishReports(60s));
+    EXPECT_TRUE(firstSawSecond);
+}
+
 TEST(ServiceReports, ShutdownWaitsForReportsAndDropsLaterOnes) {
     auto service = std::make_shared<ProbeService>();
     std::atomic<int> finished{0};
@@ -277,7 +419,9 @@
     service->shutdown(30s);
     EXPECT_EQ(finished.load(), 1);
     service->postInBackground([&] { ++finished; });
-    // A report posted after shutdown does not run.
+    // A report posted after shutdown does not run. The wait gives one that was started by mistake
+    // the time to show in the counter.
+    EXPECT_TRUE(service->finishReports(30s));
     EXPECT_EQ(finished.load(), 1);
 }
 
